When a crash guard test stops early, the fixture's clean-up looks only at the last program noted. It can send SIGTERM to a process id that has already been reaped and may belong to another process by now, and it leaves earlier programs running. Clean-up should end every program that is still this process's own and that the test has not ended, and should leave reaped process ids alone.

The fixture destructor takes the last entry of `starts()` and, unless `ended` holds its process id, sends it SIGTERM and reaps it and its guard. The comment there already states the danger: an ended program's process id may be another's by now. But `ended` only records what the test itself ended. A program can also be reaped by the `SpawnedProcess` that started it, and nothing puts that in `ended`. In the test with `predecessor` and `next`, both are locals, so an early return destroys them, and ends their programs, before the fixture destructor runs. The destructor then signals a process id that is no longer ours.

Suppose the only start is program 4100 with guard 4101, and the test returns early after `predecessor` has started. `predecessor` ends and reaps 4100 on its way out. Under the present condition 4100 is the last start and is not in `ended`, so `kill (4100, SIGTERM)` goes to whatever has that number now. With a check of the parent, `ProcessInfo::parentOf (4100)` gives 0 or some other parent, so the entry is skipped. Now suppose instead that 4100 and 4200 are both running children that the test has not ended: today only 4200 gets SIGTERM, while a loop over all starts ends both in order.

Parentage is the right question because a process id cannot be reused while our child still holds it, even as a zombie. `ProcessInfo::hasEnded` would not do: for a reused id it reports that the process still runs. Recording more ids in `ended` would mean that every local `SpawnedProcess` has to report to the fixture on each early return, which is easy to forget. I still keep the `ended` check, because a program the test crashed may be an unreaped zombie of ours. Its guard is about to run the program again under the guard's own process id, so waiting for that guard would only use up the time limit. `TempHome` kills whatever still runs under its folder, so those guards are covered.

The same stale id can sit inside a `SpawnedProcess`. The loop may reap the program that `first` started, and `first.stop()` then follows with `first` unaware of it. Asking `first.isRunning()` beforehand lets it note the end, and `stop()` is needed only when the answer is true. The crash branch of the predecessor test has the same gap: `crash (before.pid)` probably reaps the child directly, and `predecessor` is not asked afterwards, so its destructor may still act on the old id. A call to `predecessor.isRunning()` right after the crash closes it. I ignore its result, since the call is there only for the bookkeeping.

A start noted without a guard has 0 there, and `reap (start.guard)` receives that value just as it does today. A test that passes with one program still running should see the same clean-up as before: SIGTERM, then the program and its guard reaped. No expectation changes. The difference shows only when a test stops early, and a dedicated test for that would have to fail on purpose, so I don't plan one.

@@ -44,18 +44,25 @@
 
         ~CrashGuardFixture() override
         {
-            // The last program of the chain, when the test has not ended it, ends in order,
-            // which also ends its guard. An ended one's process id may be another's by now.
-            const auto all = starts();
-
-            if (! all.empty() && ended.count (all.back().pid) == 0)
+            // Every program that is still a child of ours, when the test has not ended it, ends
+            // in order, which also ends its guard. One already reaped, here or by the
+            // SpawnedProcess that started it, is no child of ours any more: its process id may
+            // be another's by now. One the test crashed is left alone too, for its guard is
+            // about to run the program again and would not end.
+            for (const auto& start : starts())
             {
-                ::kill (all.back().pid, SIGTERM);
-                reap (all.back().pid);
-                reap (all.back().guard);
+                if (ended.count (start.pid) != 0 || ProcessInfo::parentOf (start.pid) != ::getpid())
+                    continue;
+
+                ::kill (start.pid, SIGTERM);
+                reap (start.pid);
+                reap (start.guard);
             }
 
-            first.stop();
+            // The first program may have been reaped just now: asked, `first` notes that, and
+            // does not signal a process id that is no longer its own.
+            if (first.isRunning())
+                first.stop();
 
             for (auto* name : { "QUENORA_GUARDED_RECORD", "QUENORA_GUARDED_LIFETIME", "QUENORA_GUARDED_GUARD" })
                 ::unsetenv (name);
@@ -302,6 +309,8 @@
         {
             engineRuns (before.pid);
             crash (before.pid);
+            // Notes the end, so that its destructor does not signal a process id already reaped.
+            predecessor.isRunning();
         }
         else
         {
